The end-to-end test of byeorisol-data compare changes each verse in at most one way, and compares the changed versions in one order only. A mistake in marking a verse with several changes, or in telling the first version from the second, could go unnoticed. The checks for equal texts and for a held version are also skipped when python3 is missing, though neither needs it.

Please cover verses with several changes, a moved run of words, and no word in common. Check the changed versions in both orders, and test equal copies and a held version without Python.

The present test builds one version, copies it to a second folder, changes the texts of the copy and checks compare against kPeer, which python3 runs on the exports. The changes come from one CASE over 번호 % 7. It replaces the first word, adds a word after it, removes it, doubles the spaces or sets the text to NULL. A verse therefore gets at most one of these changes, and each word change sits at the start of the verse. A further statement gives 창 3:1 a short text.

That leaves the word comparison lightly tested. A comparison that handled the first difference correctly and lost its place afterwards could still pass. The order of the arguments is fixed too: the output is only checked for compare a b. If the two sides were treated differently by mistake, for instance in how removed and added words are told apart, only one half of that behaviour would be tested.

The second weakness is in the structure. The python3 check stands at the top of the only test, so without Python the run also skips the exit code for equal texts and the message for a held file. Neither uses the peer. Splitting the test fixes this, and both tests then need the same pair of versions. I therefore turn the alias CompareCommand into a fixture whose SetUp calls DataCommandTest::SetUp, builds mine.DAT and copies it. The paths a and b become members, so the test bodies can keep using those names.

For the new verses I pick 번호 5, 6, 12 and 13. Their remainders by 7 are 5 and 6, which fall into ELSE 본문, so today they are the same on both sides and add no line to the output. Take 번호 5: under the present lines both versions hold the same sample text. Under the new lines a holds "one two three four five six seven eight" and b holds "one 2 three four six seven eight nine". difflib keeps "one", replaces "two" by "2", keeps "three four", deletes "five", keeps "six seven eight" and inserts "nine", so one verse contains all three kinds of change.

번호 6 moves a run: "one two three four five" becomes "three four five one two". The longest shared run is the three words "three four five", so "one two" is deleted before it and inserted after it. 번호 12 combines a doubled space with a changed last word, so it must not be taken for a difference in spacing alone. 번호 13 has no word in common. I choose texts whose longest shared run is unique at each step, so the expectation does not depend on how a tie is broken.

I could write the expected lines out by hand, but the test already has an independent peer, and literals would repeat its format. Running the peer and compare in a loop over (a, b) and (b, a) reuses the same exports and needs no second export. The number of output lines guards against an SQL statement that silently changes nothing, since the result of sql is discarded. It is 42 today, which is 41 verses and the line of counts. Four more verses make it 46, and swapping the sides does not change which verses differ.

The comparison of b with itself stays in the first test, where b holds the changed texts, including Null ones. The second test compares a with its untouched copy, which are two separate files with equal texts, and expects exit code 0. compare probably treats that like a version compared with itself, because the exit code reports whether texts differ.

The second test then holds b through VersionStore::openDatabase, which takes the file exclusively. It expects exit code 2 and the same message whether b comes second or first. The message must name b by its full path in both orders, because the two versions share one display name. This pins down that the error names the file that is held and not simply the second argument.

@@ -35,34 +35,62 @@
 print('다른 구절 %d개 (%s)' % (sum(counts), ', '.join('%s %d' % kc for kc in zip(kinds, counts) if kc[1])))
 )";
 
-using CompareCommand = DataCommandTest;
+// A version and its backup copy (one display name, so the messages give full paths).
+class CompareCommand : public DataCommandTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataCommandTest::SetUp());
+        ASSERT_EQ(run({u"build"_s, u"mine"_s, sample("genesis-1.txt"), sample("genesis-2.txt")}).exitCode, 0);
+        ASSERT_TRUE(QFile::copy(a, b));
+    }
 
-// A version and its backup copy (one display name, so the messages give full paths), the copy's texts changed.
-TEST_F(CompareCommand, agreesWithDifflibOnTheExportsAndSaysWhenItCannotCompare)
+    const QString a = path(u"mine.DAT"_s), b = beside(u"mine.DAT"_s);
+};
+
+// The copy's texts changed, and four verses given texts of their own in both versions.
+TEST_F(CompareCommand, agreesWithDifflibOnTheExportsEitherWayRound)
 {
     if (lacks({u"python3"_s})) {
         GTEST_SKIP() << "python3 is missing";
     }
-    ASSERT_EQ(run({u"build"_s, u"mine"_s, sample("genesis-1.txt"), sample("genesis-2.txt")}).exitCode, 0);
-    const QString a = path(u"mine.DAT"_s), b = beside(u"mine.DAT"_s);
-    ASSERT_TRUE(QFile::copy(a, b));
     // By 번호: the first word replaced, a word added after it, the first word removed, spaces doubled, the text gone.
     (void)sql(b, QString::fromUtf8(R"(
         UPDATE 본문 SET 본문 = CASE 번호 % 7 WHEN 0 THEN 'X' || 번호 || substr(본문, instr(본문, ' '))
             WHEN 1 THEN substr(본문, 1, instr(본문, ' ')) || 'new' || 번호 || substr(본문, instr(본문, ' '))
             WHEN 2 THEN substr(본문, instr(본문, ' ') + 1) WHEN 3 THEN replace(본문, ' ', '  ')
             WHEN 4 THEN NULL ELSE 본문 END;
-        UPDATE 본문 SET 본문 = 'Now the serpent' WHERE 성경구절 = '창 3:1';)"));
+        UPDATE 본문 SET 본문 = 'Now the serpent' WHERE 성경구절 = '창 3:1';
+        UPDATE 본문 SET 본문 = CASE 번호 WHEN 5 THEN 'one 2 three four six seven eight nine'
+            WHEN 6 THEN 'three four five one two' WHEN 12 THEN 'one two 3' WHEN 13 THEN '1 2' ELSE 본문 END;)"));
+    // Against those of the copy: a word replaced, one removed and one added in one verse, a run of words moved, a
+    // word replaced and the spaces changed, no word in common.
+    (void)sql(a, QString::fromUtf8(R"(
+        UPDATE 본문 SET 본문 = CASE 번호 WHEN 5 THEN 'one two three four five six seven eight'
+            WHEN 6 THEN 'one two three four five' WHEN 12 THEN 'one  two three' WHEN 13 THEN 'one two'
+            ELSE 본문 END;)"));
     for (const QString& version : {a, b}) {
         ASSERT_EQ(run({u"export"_s, version, version + u".txt"_s, u"--encoding"_s, u"utf-8"_s}).exitCode, 0);
     }
-    const QString expected = outputOf(u"python3"_s, {u"-c"_s, QString::fromUtf8(kPeer), a + u".txt"_s, b + u".txt"_s});
-    const CommandResult compared = run({u"compare"_s, a, b});
-    EXPECT_EQ(compared.out + QString::number(compared.exitCode), expected + u'1');
-    EXPECT_EQ(expected.count(u'\n'), 42) << expected.toStdString();
+    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+        const QString expected =
+            outputOf(u"python3"_s, {u"-c"_s, QString::fromUtf8(kPeer), first + u".txt"_s, second + u".txt"_s});
+        const CommandResult compared = run({u"compare"_s, first, second});
+        EXPECT_EQ(compared.out + QString::number(compared.exitCode), expected + u'1');
+        EXPECT_EQ(expected.count(u'\n'), 46) << expected.toStdString();
+    }
     EXPECT_EQ(run({u"compare"_s, b, b}).exitCode, 0);
+}
+
+// The exit codes that need no peer: equal texts in two files, then a version held by another, named in either place.
+TEST_F(CompareCommand, findsNothingInAnEqualCopyAndSaysWhichVersionIsHeld)
+{
+    EXPECT_EQ(run({u"compare"_s, a, b}).exitCode, 0);
     const auto held = versiondb::VersionStore::openDatabase(b);
-    expectRun({u"compare"_s, a, b}, 2, b + u"\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse));
+    const QString message = b + u"\n\n"_s + versiondb::errorDescription(versiondb::errorNumber::FileInUse);
+    expectRun({u"compare"_s, a, b}, 2, message);
+    expectRun({u"compare"_s, b, a}, 2, message);
 }
 
 } // namespace
